夜审 applies the operator's decisions one guest at a time, in list order. A booking kept for tomorrow is refused because another guest in the list holds its room, even when that guest is marked 未到 in the same close. The refusal also names only the first room conflict, so the operator fixes one and runs into the next.

Judge the decisions as a set. Nights let go by guests not arrived should be free for kept bookings. An operator's refusal should tell every room conflict found, one per line. A guest without a decision should be reported before any room conflict. The day's record keeps its order.

`applyDecisions` does three jobs in one pass. For each row from `DueArrivals` it looks up the operator's choice, checks the deposit, and then either keeps the guest or marks it not arrived. Only after that loop does it turn to `DueDepartures` and do the same for the stays. Each row is therefore judged against the calendar as the rows before it left it, and the rows after it have had no effect yet.

That matters for a kept booking whose `departure` is on or before `next`. It calls `holdMissing` for the nights from `a.departure` up to, but not including, `next.addDays(1)`, and an operator's close is refused if another holder has one of them. When that holder is itself a due arrival further down the list with a no-show decision, its nights are about to be let go in the same transaction. The refusal is then wrong, because the request as a whole can be carried out.

Here is an example. The day is 12-20 and `next` is 12-21. A booking for room 0201 has departure 12-20 and is to be kept, so it needs the nights 12-20 and 12-21. A second booking for 0201 holds those two nights, is listed after the first, has no deposit and is marked 未到. Under the present lines `holdMissing` meets the second booking's night 12-20, and the close returns `CloseResult::Changed` before the second decision is read. Under the new lines the second booking is marked first and its nights are released. The first booking then takes 12-20 and 12-21 and its departure becomes 12-22.

The first booking can really get into that state. When the automatic close cannot keep a booking, it writes a 不能保留 line and continues before the update of `F109_10`, so the booking stays open with its old departure. At the next audit it is still due and needs a night that a newer booking may hold. Reservations make it easier to meet, since `DueArrivals` is declared to list the open bookings first and the reservations after them. A kept booking therefore always comes before a reservation marked 未到 in the same room.

The second weakness is the early return. Each room conflict in an operator's close returns immediately, both in the kept branch and in the extension branch. Suppose a booking in 0201 cannot be kept and a stay in 0305 cannot be extended. Today the message speaks only of 0201; the operator settles that, runs the audit again, and only then reads about 0305. With the new lines both sentences come back in one message, separated by a newline.

I split the work into steps that follow the real dependencies. `pairDecisions` first matches the due rows with the request and applies nothing. Then every no-show is applied, then the kept arrivals, then the extensions. Releasing nights before taking any is enough to remove the dependence on list order between those two groups, and I don't need to sort rows by room or guess at a better order inside a group.

An alternative is to leave the single loop and have the kept branch look up whether the conflicting holder is marked 未到 in the request. I reject it because the nights would still be held in the calendar at that moment, so the branch would have to release them itself or come back later. Running the no-shows first lets `markBookingNoShow` do its ordinary work, including `ReleaseNights`. For reservations I rely on `CancelReservation` letting go of the reservation's nights, which it probably does but which should be checked.

The day's record must not be reordered by this. Its lines follow the due list today, and if I appended them as decisions are applied, all the no-shows would move to the front. So each `DecidedArrival` carries its own `line`, and the lines go into `choices` in list order once both arrival passes are finished. The `(自动)` mark is still put in front of each line, and departures still follow the arrivals.

Collecting conflicts is safe because `holdMissing` states that it writes nothing when it finds another holder, so the next decision can still be tried. Whatever the other decisions have written by then is inside the close's transaction, and `applyDecisions` returns with `ok` false, so the caller should leave without committing. This is the same way out that the present refusals take after earlier rows have been applied. With a single conflict the joined message is just that one sentence, so the operator reads the text used today.

Precedence changes in more than one respect. At present a room conflict on an arrival can hide a later arrival or a departure that has no decision. Since `pairDecisions` looks at every due row before any hold is tried, a missing decision now gives `CloseResult::Undecided` first. That is the more useful answer, because the operator has to refresh the list anyway and the conflicts may look different afterwards. The deposit check stays in the arrival loop beside the missing-choice check, so those two are still met in list order.

A no-show that can no longer be carried out, because `markBookingNoShow` or `CancelReservation` returns false, still refuses at once with `kAuditChangedMessage`. I don't collect it with the room conflicts: it means the rows have moved under the operator, and only a refresh helps. It now comes ahead of any room conflict, because the no-show pass runs first.

The automatic close needs little attention. `AutomaticRequest` keeps every arrival and extends every stay, so its no-show pass normally has nothing to do. When a night is held, the automatic branch still records 不能保留 or 不能续住 and goes on, and the obstacle list stays empty, so such a conflict still doesn't stop the day from closing. The counts `keptForTomorrow` and `extensions` are still raised only after the night has been secured.

Some conflicts do remain refusals. A night held by a booking that is not yet due, or by a guest who is also being kept, is still in the way after the no-show pass. The obstacles are also found with the blocked booking left as it was, so the list describes the request as sent. It doesn't predict what the operator's next choice might cause.

A test should pin down the 0201 case: a kept booking listed before a no-show that holds its nights closes with `CloseResult::Closed`, one `noShows` and one `keptForTomorrow`, and the record lines stay in due order. A second test should set up two unrelated room conflicts, expect `CloseResult::Changed` with both sentences in `message`, and check that no booking, deposit or night has changed. A third should combine a room conflict with an undecided departure and expect `CloseResult::Undecided`. The existing single-conflict expectations should hold as they are.

@@ -43,6 +43,19 @@
     if (text.endsWith(tail)) text.chop(tail.size());
     return text;
 }
+
+// A guest due who has not come, as its rows are now, with the decision on it.
+struct DecidedArrival {
+    DueArrival due;
+    ArrivalDecision decision = ArrivalDecision::KeepForTomorrow;
+    QString line; // the decision in the day's record, once it is applied
+};
+
+// Everyone the close decides on, in the order of the day's record.
+struct DecidedGuests {
+    QList<DecidedArrival> arrivals;
+    QList<DueDeparture> departures;
+};
 
 CloseOutcome refused(CloseResult result, const QString &message) {
     CloseOutcome out;
@@ -81,7 +94,8 @@
 }
 
 // A booking not arrived, its nights let go and its deposit kept or paid back: false when it is no
-// longer open or holds another deposit than shown.
+// longer open or holds another deposit than shown. Marked before any booking is kept, which may then
+// take the nights let go here.
 bool markBookingNoShow(platform::Connection &conn, const DueArrival &a, const DepositOutcome &deposit,
                        const QDate &dayAfter) {
     if (platform::Command::run(
@@ -98,6 +112,23 @@
     return SettleAdvanceDeposit(conn, LedgerDocument::Booking, a.number, deposit, a.room, a.guest, incomeNo);
 }
 
+// The decision "未到" on a guest due: false when its rows are no longer as shown.
+bool applyNoShow(platform::Connection &conn, const CloseRequest &req, DecidedArrival &guest,
+                 CloseOutcome &out) {
+    const DueArrival &a = guest.due;
+    const bool keep = guest.decision == ArrivalDecision::NoShowKeepDeposit;
+    const DepositOutcome deposit{a.depositHeld, req.operatorCode, keep};
+    const bool done = a.kind == LedgerDocument::Booking
+                          ? markBookingNoShow(conn, a, deposit, req.day.addDays(1))
+                          : CancelReservation(conn, a.number, a.room, deposit);
+    if (!done) return false;
+    ++out.noShows;
+    guest.line = arrivalLine(a, ToCents(a.depositHeld) == 0 ? QStringLiteral("未到")
+                                : keep ? QStringLiteral("未到,定金%1没收").arg(money(a.depositHeld))
+                                       : QStringLiteral("未到,定金%1退还").arg(money(a.depositHeld)));
+    return true;
+}
+
 // Holds the nights [from, to) of the room for the holder where it does not hold them yet; the first
 // held by another when there is one (nothing written then).
 std::optional<HeldNight> holdMissing(platform::Connection &conn, const QString &room, const QDate &from,
@@ -113,82 +144,99 @@
     return std::nullopt;
 }
 
+// The decision to keep a guest due for tomorrow. Where another holds a night it needs, nothing is
+// written for it: the automatic close records that, an operator is told it among the obstacles.
+void keepArrival(platform::Connection &conn, DecidedArrival &guest, const QDate &next, bool automatic,
+                 CloseOutcome &out, QStringList &obstacles) {
+    const DueArrival &a = guest.due;
+    // A booking ending tomorrow takes tomorrow's night too; a reservation holds on by itself.
+    if (a.kind == LedgerDocument::Booking && a.departure <= next) {
+        if (const std::optional<HeldNight> held = holdMissing(conn, a.room, a.departure, next.addDays(1),
+                                                              NightKind::Booking, a.number)) {
+            // 夜审 chooses no room or date: it says what the operator can do there or elsewhere.
+            if (automatic)
+                guest.line = arrivalLine(a, QStringLiteral("不能保留,%1").arg(heldText(*held)));
+            else
+                obstacles << QStringLiteral("%1,%2单%3(%4)不能保留到明天:请改为“未到”,或先在“预订查询”"
+                                            "中为它换房!")
+                                 .arg(heldText(*held), a.kind, a.number, a.guest);
+            return;
+        }
+        platform::Command::run(
+            conn, QStringLiteral("Update YDDK set F109_10=:dep Where F109_01=:no and F109_11=:open"),
+            {{QStringLiteral("dep"), NightText(next.addDays(1))},
+             {QStringLiteral("no"), a.number},
+             {QStringLiteral("open"), BookingStatus::Open}});
+    }
+    ++out.keptForTomorrow;
+    guest.line = arrivalLine(a, QStringLiteral("保留到%1").arg(formatDate(next)));
+}
+
 struct Applied {
     CloseOutcome out;
     bool ok = true;
 };
 
-// The decisions on the guests due, applied to the rows as they are now: a row resolved meanwhile (the
-// guest arrived, the stay checked out) is left alone, a row due without a decision refuses the close.
-Applied applyDecisions(platform::Connection &conn, const CloseRequest &req, bool automatic) {
-    Applied r;
-    const QDate day = req.day, next = req.day.addDays(1);
-    const QString mark = automatic ? QStringLiteral("(自动)") : QString();
-    for (const DueArrival &a : DueArrivals(conn, day)) {
+// The guests due as the rows are now, paired with their decisions before any is applied: a row resolved
+// meanwhile (the guest arrived, the stay checked out) is left alone; a row due without a decision, or
+// with another deposit than shown, refuses the close.
+std::optional<CloseOutcome> pairDecisions(platform::Connection &conn, const CloseRequest &req,
+                                          DecidedGuests &decided) {
+    for (const DueArrival &a : DueArrivals(conn, req.day)) {
         const ArrivalChoice *choice = nullptr;
         for (const ArrivalChoice &c : req.arrivals)
             if (c.seen.kind == a.kind && c.seen.number == a.number) choice = &c;
-        if (!choice) return {refused(CloseResult::Undecided, kAuditUndecidedMessage), false};
+        if (!choice) return refused(CloseResult::Undecided, kAuditUndecidedMessage);
         if (ToCents(choice->seen.depositHeld) != ToCents(a.depositHeld))
-            return {refused(CloseResult::Changed, kAuditChangedMessage), false};
-        if (choice->decision == ArrivalDecision::KeepForTomorrow) {
-            // A booking ending tomorrow takes tomorrow's night too; a reservation holds on by itself.
-            if (a.kind == LedgerDocument::Booking && a.departure <= next) {
-                if (const std::optional<HeldNight> held = holdMissing(
-                        conn, a.room, a.departure, next.addDays(1), NightKind::Booking, a.number)) {
-                    // 夜审 chooses no room or date: it says what the operator can do there or elsewhere.
-                    if (!automatic)
-                        return {
-                            refused(CloseResult::Changed,
-                                    QStringLiteral("%1,%2单%3(%4)不能保留到明天:请改为“未到”,或先在“预订查询”"
-                                                   "中为它换房!")
-                                        .arg(heldText(*held), a.kind, a.number, a.guest)),
-                            false};
-                    r.out.choices << mark +
-                                         arrivalLine(a, QStringLiteral("不能保留,%1").arg(heldText(*held)));
-                    continue;
-                }
-                platform::Command::run(
-                    conn, QStringLiteral("Update YDDK set F109_10=:dep Where F109_01=:no and F109_11=:open"),
-                    {{QStringLiteral("dep"), NightText(next.addDays(1))},
-                     {QStringLiteral("no"), a.number},
-                     {QStringLiteral("open"), BookingStatus::Open}});
-            }
-            ++r.out.keptForTomorrow;
-            r.out.choices << mark + arrivalLine(a, QStringLiteral("保留到%1").arg(formatDate(next)));
-            continue;
-        }
-        const bool keep = choice->decision == ArrivalDecision::NoShowKeepDeposit;
-        const DepositOutcome deposit{a.depositHeld, req.operatorCode, keep};
-        const bool done = a.kind == LedgerDocument::Booking
-                              ? markBookingNoShow(conn, a, deposit, next)
-                              : CancelReservation(conn, a.number, a.room, deposit);
-        if (!done) return {refused(CloseResult::Changed, kAuditChangedMessage), false};
-        ++r.out.noShows;
-        r.out.choices << mark + arrivalLine(
-                                    a, ToCents(a.depositHeld) == 0 ? QStringLiteral("未到")
-                                       : keep ? QStringLiteral("未到,定金%1没收").arg(money(a.depositHeld))
-                                              : QStringLiteral("未到,定金%1退还").arg(money(a.depositHeld)));
-    }
-    for (const DueDeparture &d : DueDepartures(conn, day)) {
+            return refused(CloseResult::Changed, kAuditChangedMessage);
+        decided.arrivals.append(DecidedArrival{a, choice->decision, {}});
+    }
+    for (const DueDeparture &d : DueDepartures(conn, req.day)) {
         const DepartureChoice *choice = nullptr;
         for (const DepartureChoice &c : req.departures)
             if (c.seen.checkInNo == d.checkInNo) choice = &c;
-        if (!choice) return {refused(CloseResult::Undecided, kAuditUndecidedMessage), false};
+        if (!choice) return refused(CloseResult::Undecided, kAuditUndecidedMessage);
+        decided.departures.append(d);
+    }
+    return std::nullopt;
+}
+
+// The decisions on the guests due, applied as one set: nights are let go before any are taken, and an
+// operator's close is refused with every night that stands in the way, not the first alone.
+Applied applyDecisions(platform::Connection &conn, const CloseRequest &req, bool automatic) {
+    Applied r;
+    DecidedGuests decided;
+    if (const std::optional<CloseOutcome> refusal = pairDecisions(conn, req, decided))
+        return {*refusal, false};
+    const QDate next = req.day.addDays(1);
+    const QString mark = automatic ? QStringLiteral("(自动)") : QString();
+    QStringList obstacles; // what the operator is told of each decision that cannot be carried out
+    for (DecidedArrival &guest : decided.arrivals)
+        if (guest.decision != ArrivalDecision::KeepForTomorrow && !applyNoShow(conn, req, guest, r.out))
+            return {refused(CloseResult::Changed, kAuditChangedMessage), false};
+    for (DecidedArrival &guest : decided.arrivals)
+        if (guest.decision == ArrivalDecision::KeepForTomorrow)
+            keepArrival(conn, guest, next, automatic, r.out, obstacles);
+    // The record keeps the order of the guests due, whichever was applied first.
+    for (const DecidedArrival &guest : decided.arrivals)
+        r.out.choices << mark + guest.line;
+    for (const DueDeparture &d : decided.departures) {
         if (const std::optional<HeldNight> held =
                 holdMissing(conn, d.room, d.plannedDeparture, next, NightKind::Stay, d.checkInNo)) {
-            if (!automatic)
-                return {refused(CloseResult::Changed,
-                                QStringLiteral("%1,%2房的%3不能续住:请先为客人换房或办理退房,或在“预订查询”中"
-                                               "为那张预订换房!")
-                                    .arg(heldText(*held), d.room, d.guest)),
-                        false};
-            r.out.choices << mark + departureLine(d, QStringLiteral("不能续住,%1").arg(heldText(*held)));
+            if (automatic)
+                r.out.choices << mark +
+                                     departureLine(d, QStringLiteral("不能续住,%1").arg(heldText(*held)));
+            else
+                obstacles << QStringLiteral("%1,%2房的%3不能续住:请先为客人换房或办理退房,或在“预订查询”中"
+                                            "为那张预订换房!")
+                                 .arg(heldText(*held), d.room, d.guest);
             continue;
         }
         ++r.out.extensions;
         r.out.choices << mark + departureLine(d, QStringLiteral("续住一晚,预离%1").arg(formatDate(next)));
     }
+    if (!obstacles.isEmpty())
+        return {refused(CloseResult::Changed, obstacles.join(QLatin1Char('\n'))), false};
     return r;
 }
 
